The title details pane becomes hard to read for a title with many parts. The tooltip on the delete question puts every file name on its own line, so a long title fills the screen and its last names fall off the edge without any sign. The missing-parts line writes out each number, even when a whole stretch is absent.

Limit the tooltip to 20 lines and, when names are left out, say how many more files there are. Show three or more consecutive missing numbers as a range such as 3-6. Shorter lists should read exactly as they do now.

Two texts in this code grow without limit with the number of parts. `delete_question_files` loops over `row.parts()` and appends each `file_name` with a line break between names, so a title with 200 parts gives 200 lines. `missing_parts_text` passes `row.missing_parts()` to `fmt::join`, so a title that lacks 50 consecutive parts gets all 50 numbers in one sentence. Both are correct for a handful of parts and stop being useful well before those sizes.

The delete list matters more, because the user reads it before an action that cannot be undone. The details pane shows it through `ImGui::SetTooltip`, and a tooltip does not scroll. Once the list is taller than the window, its end is simply not there, and nothing tells the user that names are missing. A list that stops on purpose and says how many files it leaves out is more honest than one that is cut off by the screen.

I set the limit at 20 lines, which should fit comfortably on an ordinary window at the usual text size. The line that counts the rest should be one of those 20 and not an extra one. So up to 20 parts every name is shown, and above that the text has 19 names followed by the count. This also settles the wording: the smallest title that is cut has 21 parts, which leaves two files over, so "more files" is always a correct plural and needs no singular form.

Take a title with 25 parts. Today the function returns 25 lines, one per file name. With the limit it returns the first 19 names and then "and 6 more files", 20 lines in all. A title with three parts named trip-1.mp4 to trip-3.mp4 still gives those three names separated by line breaks, with no break after the last one.

For the missing numbers, a hard limit like the one for files is the wrong tool. Those numbers tell the user which files to look for, so dropping some of them loses the information the line exists to give. Long lists of missing parts most likely come from stretches that are absent together, and a range describes such a stretch completely in a few characters. Collapsing consecutive numbers therefore shortens the common long case and loses nothing.

A range should only appear where it helps. Two neighbours such as 4 and 5 read just as well as "4, 5", so I start ranges at three numbers. If the missing parts are 3, 4, 5, 6 and 9, the line today begins "Part 3, 4, 5, 6, 9 is missing", and it will begin "Part 3-6, 9 is missing". If they are 2 and 4, or 4 and 5, the text is the same before and after. I leave the sentence around the numbers alone, because its wording is a separate question from the length of the list.

The run detection compares each number with the one before it and needs no sorting. The numbers probably arrive in ascending order, but the result does not depend on that: an unordered list keeps its order, and only neighbours that rise by exactly one are joined. An empty span still has to give an empty string, since the pane draws this text unconditionally. The existing early return covers that case, so I keep it in front of the formatting.

Both lists need the same separator rule, which the file list already follows: the separator goes in front of an entry once there is text. I move that rule into a small helper, `append_entry`, that takes the separator as an argument, and its explanation moves with it. The number formatting becomes a function over a span of numbers, so it knows nothing about title rows. These helpers, together with the two limits, sit in an unnamed namespace because nothing outside this code needs them, and the public signatures stay as they are.

In `delete_question_files` I switch from the range loop to indexing, because the loop now has to stop early. `PartRows` offers `size()` and `operator[]`, and it builds each `PartRow` when asked, so the parts beyond the limit are never turned into rows at all. Each `PartRow` is a temporary, but its `file_name` is a view into the record that the title row holds, and the text is copied into the result within the same expression. The lifetime is therefore safe.

A test should pin the boundaries and not just a long example. For the files, that means 20 parts giving 20 names with no counting line, and 21 parts giving 19 names and "and 2 more files". For the numbers, it means a pair staying as two entries, three in a row becoming a range, and a mixed list such as 1, 3, 4, 5, 8, 9 giving "1, 3-5, 8, 9". The expectations for an empty list of missing parts and for the three trip files hold without any change.

@@ -2,6 +2,12 @@
 #include "ferrun_gui/panels/library/text.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "ferrun_gui/records/byte_size.hpp"
 
@@ -9,7 +15,8 @@
 
 // Builds the strings the Library page shows, from plain counts or from a title row, and picks what
 // to offer for a title's parts. The functions keep no state and read the row afresh on every call,
-// so a text matches the row only as it was when built. The split choice runs in two steps: one
+// so a text matches the row only as it was when built. A title can have many parts, so the texts
+// that list file names or missing numbers shorten long lists. The split choice runs in two steps: one
 // function turns the row into a SplitOffer, and two lookups turn that into the hint and the button
 // label, so both must be given the same value.
 std::string short_clip_caption(bool showing, std::size_t short_clips) {
@@ -25,6 +32,41 @@
   return fmt::format("{}   {}", part.label, part.file_name);
 }
 
+namespace {
+
+// The most lines the delete question's tooltip gets: a tooltip does not scroll, so a list taller
+// than the window would lose its end unnoticed.
+constexpr std::size_t kMaxFileLines = 20;
+// The shortest run of numbers written as a range; a pair reads as well in full.
+constexpr std::size_t kMinRangeLength = 3;
+
+// The separator goes in front of each entry once there is text, so the last entry has none after
+// it and a list without entries gives an empty string.
+void append_entry(std::string& out, std::string_view separator, std::string_view entry) {
+  if (!out.empty()) out += separator;
+  out += entry;
+}
+
+// "1, 3-5, 8, 9": the numbers in the order given, each long enough run of consecutive ones as a
+// range.
+std::string part_numbers_text(std::span<const std::uint32_t> numbers) {
+  std::string out;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    std::size_t end = first + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+    if (end - first >= kMinRangeLength) {
+      append_entry(out, ", ", fmt::format("{}-{}", numbers[first], numbers[end - 1]));
+    } else {
+      for (std::size_t i = first; i < end; ++i) append_entry(out, ", ", std::to_string(numbers[i]));
+    }
+    first = end;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string file_count_text(std::size_t parts) {
   return parts == 1 ? std::string("1 file") : fmt::format("{} files", parts);
 }
@@ -37,13 +79,15 @@
                      app::format_byte_size(row.total_bytes()));
 }
 
-// The separator goes in front of each name once there is text, so the last name has no line break
-// after it and a row without parts gives an empty string.
+// Past kMaxFileLines parts, the last line counts the files left out. It takes the place of a name,
+// so it always stands for two files or more and needs no singular.
 std::string delete_question_files(const model::TitleRow& row) {
+  const model::PartRows parts = row.parts();
+  const std::size_t named = parts.size() > kMaxFileLines ? kMaxFileLines - 1 : parts.size();
   std::string out;
-  for (const model::PartRow& part : row.parts()) {
-    if (!out.empty()) out += '\n';
-    out += part.file_name;
+  for (std::size_t i = 0; i < named; ++i) append_entry(out, "\n", parts[i].file_name);
+  if (named < parts.size()) {
+    append_entry(out, "\n", fmt::format("and {} more files", parts.size() - named));
   }
   return out;
 }
@@ -56,7 +100,7 @@
 std::string missing_parts_text(const model::TitleRow& row) {
   if (row.missing_parts().empty()) return {};
   return fmt::format("Part {} is missing: the title plays once it is complete.",
-                     fmt::join(row.missing_parts(), ", "));
+                     part_numbers_text(row.missing_parts()));
 }
 
 SplitOffer split_offer(const model::TitleRow& row) {
